Shadow caster scheduling answers the same two questions in several places. The walk over the light groups is spelled out once to count the records and again to fill them, with the quality rule buried in a per-light test. The non-empty renderer lists are counted again for each light, then tested again in the loop that schedules their jobs. These copies have to agree, because both the record array and the job group list are sized from the counts. State each rule once, and keep the records, their order and the scheduled jobs as they are today.

The scheduling code works in count-then-fill pairs. It has to know how many shadow records to reserve before it adds the first one, and how many entries a job group list takes before it schedules into it. Counting first is sound. The weakness is that the rule behind each count is written out separately for the counting step and for the filling step, and comments ask the reader to keep the copies in agreement.

For the lights, ScheduleShadowCasterCulling has two identical pairs of nested loops. The outer loop goes from kDirectionalLightGroup to kPointLightGroup, and the inner one goes from GroupStart(group) up to GroupStart(group) plus GroupCount(group). Both bodies then call GetsShadowRecord with the group and qualityShadows. That function mixes two kinds of question: whether this light casts shadows into the view, and whether its whole group takes part at the current quality level.

The second question does not depend on the light. Directional lights take part always, and on-screen spot and point lights take part when qualityShadows is true. The answer is fixed before either walk starts, yet today it is worked out again for each light that passes the first check, in both walks.

For the renderer lists, ScheduleLightCasterJobs counts the entries whose rendererCount is above 0, creates the group list for that number, and then loops over all kRendererListCount lists, skipping those whose rendererCount is 0 or less. The two conditions are exact complements, so the code is correct. It does however express one rule in two opposite forms, and it repeats the count for each light although parameters is a const reference that is the same for all of them.

If someone changes one of these copies and forgets the other, the result is worse than a wrong count. A fill loop that accepts more lights than were counted could make shadowedLights grow, and then the shadowedLight pointers already stored in the active lights and the output pointers held by queued jobs could dangle. A group list created for the wrong number of entries would probably break its completion. That is why I want each rule in one place.

ActiveLights documents that its five groups lie in the array in order and without gaps, starting with directional, on-screen spot and on-screen point. The candidates therefore form one contiguous index range. FindShadowLightRange returns it: it begins at the start of the directional group and ends after the point group when qualityShadows is true, or after the directional group otherwise. GetsShadowRecord is then left with the per-light question, which is a single expression over the light pointer, castsShadows and shadowRelevant.

Take an example with one directional light, two on-screen spot lights, no on-screen point light and one off-screen spot light. With shadows in the quality level, today's loops visit index 0, then 1 and 2, then nothing for the empty point group. The new range ends at GroupStart(kPointLightGroup) plus 0, which is 3, so it visits 0, 1 and 2 in the same order. With shadows off, today's loops still visit all three but GetsShadowRecord refuses 1 and 2, while the new range is just index 0. The off-screen light at index 3 is outside in both cases.

One detail of that example deserves a check. Today the start of an empty group does not matter, because its inner loop runs zero times. The new end does depend on GroupStart giving the right index for an empty point group, namely the sum of the groups before it. This follows from the documented layout, and GroupStart is probably a running sum of the counts, but its implementation should be confirmed.

For the lists, FindFilledRendererLists records the indices of the lists that hold renderers, in list order, together with their number. ScheduleShadowCasterCulling calls it once, after it knows that there is at least one record, and hands the result to each ScheduleLightCasterJobs call. The group list is created for filled.count entries and the loop makes exactly filled.count passes, so the two cannot disagree. Suppose the five lists have 0, 5000, 0, 0 and 12 renderers. Today each light counts 2, then walks five lists and skips three. Afterwards the indices are 1 and 4 with a count of 2, and each light schedules for those two.

The original list index has to survive this. The casters of a ShadowedLight are stored per renderer list, so list 4 must still write into casters[4] and not into casters[1]. The loop therefore reads k from filled.indices and uses it for both parameters.renderers and shadowed.casters. When no list holds renderers, the function still returns before it creates a group, and the light keeps its record with empty caster lists.

I considered dropping the light count and reserving one record for each candidate in the range. That would be shorter, but it would allocate records for lights that cast no shadows, and it would lose the early return when nothing qualifies. I also considered collecting the qualifying light indices in a temporary array, so that the test runs only once. That needs another allocation in each cull to save a check of three fields. Counting and filling over one shared range with one shared test is the better balance.

The reserved size remains an upper bound for the reason it is one today. PrepareShadowCasterCulling may still refuse a light after GetsShadowRecord has accepted it, so fewer records than counted may be added, but never more. The context is still prepared before emplace_back, so a refused light leaves no half-filled record, and activeLightIndex still holds the index into the whole light array.

Nothing changes for callers. The signature of ScheduleShadowCasterCulling stays, and light culling calls it with the same parameters and results. PrepareShadowCasterCulling and CullShadowCasterRange, which the render loops and the existing tests call directly, are not involved. The helpers I touch or introduce are internal to this source file. The opening comment should mention that the entry point now also finds the lists that hold renderers, since that step moves up to it from the per-light function.

A test should pin down the group rule and the list mapping together. With the lights of the first example all casting shadows into the view and having valid lights, it should expect activeLightIndex values 0, 1 and 2 with quality shadows on, and only 0 with them off. With renderers only in lists 1 and 4, it should sync the jobs and check that casters[1] and casters[4] have reserved room while the other three have null indices. A cull with only empty lists should still give each qualifying light its record.

@@ -1,7 +1,8 @@
 /*
  * Culls shadow casters per light, in jobs that run beside the rest of a camera's cull. The
  * scheduling entry point frees the previous cull's records, counts the lights that qualify,
- * reserves that many records and then builds one test context and one job group per light. Range
+ * reserves that many records, finds the renderer lists that hold renderers, and then builds one
+ * test context and one job group per light. Range
  * jobs write survivors into separate stretches of one index array per renderer list, and a
  * completion step closes the gaps and sets the list's size. Until the light's jobs have been
  * synced, the index lists, their sizes and the record array itself must not be read, moved or
@@ -73,6 +74,23 @@
     KAVRI_DELETE(job, kMemTempJobAlloc);
 }
 
+// The renderer lists of a cull that hold renderers, as indices in list order. They are the same
+// for every light of the cull.
+struct FilledRendererLists
+{
+    int indices[kRendererListCount] = {};
+    int count = 0;
+};
+
+FilledRendererLists FindFilledRendererLists(const SceneCullingParameters& parameters)
+{
+    FilledRendererLists filled;
+    for (int k = 0; k < kRendererListCount; ++k)
+        if (parameters.renderers[k].rendererCount > 0)
+            filled.indices[filled.count++] = k;
+    return filled;
+}
+
 // Empties the results of an earlier cull, so that they can be filled again.
 void FreeShadowedLights(CullResults& results)
 {
@@ -86,39 +104,44 @@
     results.shadowedLights.clear();
 }
 
-// The active lights that get a shadow record: those that cast shadows into the view, of the
-// directional group always, of the on-screen spot and point groups when the quality level has
+// The active lights begin .. end - 1, whose groups take part in shadow casting.
+struct ShadowLightRange
+{
+    int begin;
+    int end;
+};
+
+// The directional lights always, the on-screen spot and point lights when the quality level has
 // shadows.
-bool GetsShadowRecord(const ActiveLight& light, int group, bool qualityShadows)
+ShadowLightRange FindShadowLightRange(const ActiveLights& active, bool qualityShadows)
+{
+    // These groups come first in the array, in this order and without gaps, so one range covers
+    // them.
+    const int lastGroup = qualityShadows ? kPointLightGroup : kDirectionalLightGroup;
+    return {active.GroupStart(kDirectionalLightGroup), active.GroupStart(lastGroup) + active.GroupCount(lastGroup)};
+}
+
+// Whether a light of that range casts shadows into the view, and so gets a shadow record.
+bool GetsShadowRecord(const ActiveLight& light)
 {
     // The light pointer is tested here as well as in PrepareShadowCasterCulling, so that the count
     // of records does not include lights that would be refused for lacking one.
-    if (light.light == nullptr || !light.castsShadows || !light.shadowRelevant)
-        return false;
-    if (group == kDirectionalLightGroup)
-        return true;
-    return qualityShadows && (group == kSpotLightGroup || group == kPointLightGroup);
+    return light.light != nullptr && light.castsShadows && light.shadowRelevant;
 }
 
 void ScheduleLightCasterJobs(const ShadowCasterCullContext& context, const SceneCullingParameters& parameters,
-                             ShadowedLight& shadowed)
-{
-    // The group list is created for a fixed number of entries, so the non-empty lists are counted
-    // first, by the same test as the loop below.
-    int lists = 0;
-    for (const RendererCullData& list : parameters.renderers)
-        if (list.rendererCount > 0)
-            ++lists;
+                             const FilledRendererLists& filled, ShadowedLight& shadowed)
+{
     // No group is created then, and the light keeps its record with empty caster lists.
-    if (lists == 0)
+    if (filled.count == 0)
         return;
-    JobGroupList* group = CreateJobGroupList(shadowed.job, lists);
-    for (int k = 0; k < kRendererListCount; ++k)
-    {
+    // The group list is created for a fixed number of entries, one per pass of the loop below.
+    JobGroupList* group = CreateJobGroupList(shadowed.job, filled.count);
+    for (int n = 0; n < filled.count; ++n)
+    {
+        const int k = filled.indices[n];
         const RendererCullData& list = parameters.renderers[k];
         IndexList& output = shadowed.casters[k];
-        if (list.rendererCount <= 0)
-            continue;
         // Room for every renderer of the list, because a range writes at its own start in the list
         // however few renderers the ranges before it keep.
         output.indices = static_cast<int32_t*>(
@@ -289,28 +312,28 @@
     // Missing quality settings count as shadows off, which still leaves the directional lights
     // their records.
     const bool qualityShadows = quality != nullptr && quality->GetCurrent().shadows != 0;
+    const ShadowLightRange candidates = FindShadowLightRange(active, qualityShadows);
     int records = 0;
     // Counts with the same test as the loop that fills the records, so the reserved size is an
     // upper bound.
-    for (int group = kDirectionalLightGroup; group <= kPointLightGroup; ++group)
-        for (int i = active.GroupStart(group); i < active.GroupStart(group) + active.GroupCount(group); ++i)
-            records += GetsShadowRecord(active.lights[size_t(i)], group, qualityShadows) ? 1 : 0;
+    for (int i = candidates.begin; i < candidates.end; ++i)
+        records += GetsShadowRecord(active.lights[size_t(i)]) ? 1 : 0;
     if (records == 0)
         return;
     // Reserved once: the active lights point into the array.
     results.shadowedLights.reserve(size_t(records));
-    for (int group = kDirectionalLightGroup; group <= kPointLightGroup; ++group)
-        for (int i = active.GroupStart(group); i < active.GroupStart(group) + active.GroupCount(group); ++i)
-        {
-            ActiveLight& light = active.lights[size_t(i)];
-            ShadowCasterCullContext context;
-            // The context is prepared before a record is added, so a refused light leaves no
-            // half-filled record behind.
-            if (!GetsShadowRecord(light, group, qualityShadows) || !PrepareShadowCasterCulling(*view, light, context))
-                continue;
-            ShadowedLight& shadowed = results.shadowedLights.emplace_back();
-            shadowed.activeLightIndex = i;
-            light.shadowedLight = &shadowed;
-            ScheduleLightCasterJobs(context, parameters, shadowed);
-        }
-}
+    const FilledRendererLists filled = FindFilledRendererLists(parameters);
+    for (int i = candidates.begin; i < candidates.end; ++i)
+    {
+        ActiveLight& light = active.lights[size_t(i)];
+        ShadowCasterCullContext context;
+        // The context is prepared before a record is added, so a refused light leaves no
+        // half-filled record behind.
+        if (!GetsShadowRecord(light) || !PrepareShadowCasterCulling(*view, light, context))
+            continue;
+        ShadowedLight& shadowed = results.shadowedLights.emplace_back();
+        shadowed.activeLightIndex = i;
+        light.shadowedLight = &shadowed;
+        ScheduleLightCasterJobs(context, parameters, filled, shadowed);
+    }
+}
